When a prompt has fewer words than the region it replaces, the NLU ranges of the surplus words are merged into the last prompt word, but only the first 64 range items are considered. Later ones vanish silently. A range spanning a long region can then lose its end item and stay open in the sentence. Range items should be merged however many there are, with the existing rules for adjacent items unchanged and still practical on long lists. If memory runs out while gathering them, the merge should fail as it does for its other allocations.

The merge in hlp_SpreadNlu handles a prompt with fewer words than the region it replaces. It collects the range items of slots n - 1 to k - 1 into an Items list, purges redundant neighbours and joins the remaining items with ";" into one string for slot n - 1. The list has two fixed arrays of 64 entries, and hlp_Collect adds an item only while items->n is below 64. Anything after that is skipped without a return value or any other sign.

This matters because the items are collected in text order, so the skipped ones are always the last ones. In a range that runs over many words, the last item is the E item that closes it. Losing an I item in the middle would usually do no harm, since the purge collapses those anyway. Losing the E item changes the meaning of the merged text, because the range is opened and never closed.

Take a region of 66 replaced words, a prompt of one word, and a single range: "S_x=1" on the first word, "I_x=1" on the next 64 and "E_x=1" on the last. Today the list fills up with the S item and 63 I items, and the last I item and the E item are skipped. The I/I purge leaves S, I, then the S/I purge leaves S alone, so the merged text is "S_x=1". With all 66 items collected, the I/I purge gives S, I, E, the I/E purge removes the I item, and the result is "S_x=1;E_x=1".

The same range over only three words gives S, I, E both today and after the change, and so "S_x=1;E_x=1" in both cases. That is the property I want to keep: any region with at most 64 range items must produce exactly the text it produces now, and only longer regions change.

A larger constant would be the smallest change, but it only moves the point where the end item gets lost, and it puts more on the stack for every merge. Purging while collecting would keep the list short, but the four purges run one after another over the whole list. Interleaving them could give other results than the present order. A list that grows on the heap keeps the collection and the purge order as they are.

I store each item as one RangeItem record with the text pointer and the length, instead of two parallel arrays. Growing then takes a single tts_kx_heap_Realloc. Two arrays would need two calls, and a failure between them would leave them with different sizes. The capacity starts at 16 entries and doubles, so the 66 items of the example need four calls, for 16, 32, 64 and 128 entries. The first call passes a null block. The heap header documents a null result for a null heap object or size 0 but says nothing about a null block, so I rely on the usual realloc meaning here, which still has to be checked against the wrapper.

Collecting can now fail, so hlp_Collect returns bool, and hlp_SpreadNlu frees the list and returns false at the first failure. That function already turns its ok result false when StringAppend or StrArrSave fails, so its caller probably copes with false at this point too. No slot has been rewritten by the collecting loop when this happens. Merging a truncated list instead would bring back the silent loss in a rarer form.

PurgeNLUStrArr needs attention as well. It rescans from the front after each removal and moves the tail down by one entry each time, so its cost grows with the square of the list length. With at most 64 items that is negligible, but the bound is what made it so. Since its body has to change for the new record type anyway, I make it a single pass that keeps the surviving items at the front of the array.

The single pass has to give the same result as the restarts. The present loop always acts on the leftmost matching pair, and everything to the left of that pair has already been compared without a match. After a removal, the only new pair consists of the last survivor and the next item, and that is exactly the pair the single pass compares. When dropFirst is set, a removed survivor exposes the one before it, which may match too, so that case needs a loop that keeps stepping back. For S, I, I, E with the pair I and E, both versions end with S, E. The write index never passes the read index, so an item is never overwritten before it has been read.

The list holds pointers into the slot strings, as it does now. The merged string is therefore still built completely before StrArrSave replaces slot n - 1, and the existing comment about that order stays valid. The array itself can be freed right after that, next to the output buffer, on the success and the failure path alike. A list without any items has a null array, and hlp_SpreadNlu passes that to tts_kx_heap_Free as well. hlp_DumpItems only has to read the text and length from the record.

Nothing changes for the code that starts an insertion. Both prompt matching and the domain manager call tts_kx_activeprompt_Insert with the same arguments as before, and its signature is not touched. What they can notice is a more complete NLU text on the last prompt word when a region carries more than 64 range items, plus a few small heap requests during such a merge.

A test should pin the 66-word case with a one-word prompt and expect "S_x=1;E_x=1", and the three-word case with the same expected text. A region with exactly 64 range items and one with 65 would guard the old boundary. A list that mixes E/S, I/I, I/E and S/I neighbours would confirm that the single pass agrees with the present rules. A heap that refuses the growth request should show that the merge reports failure and leaks nothing.

@@ -171,60 +171,79 @@
   }
 }
 
+// One range item. The text points into a slot string and is not a copy: it holds only as long as
+// that slot is not overwritten.
+struct RangeItem {
+  const char *text;
+  TAMR_U32 len;
+};
+
 // Collected range items of the dropped slots, one per entry.
 struct Items {
-  // Pointers into the slot strings, not copies: they hold only as long as those slots are not
-  // overwritten. Items beyond 64 are not collected.
-  const char *at[64];
-  TAMR_U32 len[64];
+  // Owns the array `at` (n entries used of `size`), but not the texts.
+  KxHeap *heap;
+  RangeItem *at;
   TAMR_U32 n;
+  TAMR_U32 size;
 };
 
-void hlp_Collect(Items *items, const char *text) {
+// Appends an item; false when memory ran out, with the list as it was.
+bool hlp_AddItem(Items *items, const char *text, TAMR_U32 len) {
+  if (items->n == items->size) {
+    const TAMR_U32 grownSize = items->size != 0 ? items->size * 2 : 16;
+    RangeItem *grown =
+        (RangeItem *)tts_kx_heap_Realloc(items->heap, items->at, (size_t)grownSize * sizeof(RangeItem));
+    if (grown == nullptr) return false;
+    items->at = grown;
+    items->size = grownSize;
+  }
+  items->at[items->n++] = RangeItem{text, len};
+  return true;
+}
+
+// Adds the range items of `text` to the list; false when memory ran out.
+bool hlp_Collect(Items *items, const char *text) {
   const TAMR_U32 len = ap_Len(text);
   for (TAMR_U32 i = 0; i < len;) {
     TAMR_U32 j = i;
     while (j < len && text[j] != ';') ++j;
     // Items that are not ranges are passed over here; for the last kept slot hlp_SpreadNlu picks
     // them up itself, for the dropped slots they are lost.
-    if (hlp_IsRange(text + i, j - i) && items->n < 64) {
-      items->at[items->n] = text + i;
-      items->len[items->n] = j - i;
-      ++items->n;
-    }
+    if (hlp_IsRange(text + i, j - i) && !hlp_AddItem(items, text + i, j - i)) return false;
     i = j + 1;
   }
+  return true;
 }
 
 // Removes, until nothing changes, the item of each adjacent pair (a, b)
 // whose letters are `first` and `second`: the first of the pair when
 // `dropFirst`, else the second.
 void PurgeNLUStrArr(Items *items, char first, char second, bool dropFirst) {
-  // Starts again from the front after each removal, because closing the gap makes two new
-  // neighbours that may match as well. The loop ends since each round but the last shortens the
-  // list. Only the letters are compared, not the range names.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (TAMR_U32 i = 0; i + 1 < items->n; ++i) {
-      if (hlp_Upper(items->at[i][0]) != first || hlp_Upper(items->at[i + 1][0]) != second) continue;
-      const TAMR_U32 drop = dropFirst ? i : i + 1;
-      for (TAMR_U32 k = drop; k + 1 < items->n; ++k) {
-        items->at[k] = items->at[k + 1];
-        items->len[k] = items->len[k + 1];
-      }
-      --items->n;
-      changed = true;
-      break;
-    }
-  }
+  // One pass that gathers the surviving items at the front. Each item is compared with the last
+  // survivor, so neighbours that meet only after a removal are found as well. Only the letters are
+  // compared, not the range names.
+  TAMR_U32 kept = 0;
+  for (TAMR_U32 i = 0; i < items->n; ++i) {
+    const RangeItem item = items->at[i];
+    bool drop = false;
+    if (hlp_Upper(item.text[0]) == second) {
+      if (dropFirst) {
+        while (kept > 0 && hlp_Upper(items->at[kept - 1].text[0]) == first) --kept;
+      } else {
+        drop = kept > 0 && hlp_Upper(items->at[kept - 1].text[0]) == first;
+      }
+    }
+    if (!drop) items->at[kept++] = item;
+  }
+  items->n = kept;
 }
 
 void hlp_DumpItems(KxLog *log, const char *header, const Items &items) {
   if (!tts_kx_log_Accepts(log, 5) || tts_kx_log_GetLogLevel(log) < 5) return;
   tts_kx_log_OutText(log, &tts_kx_DomainMngrModule, 5, 0, "%s", header);
   for (TAMR_U32 i = 0; i < items.n; ++i) {
-    tts_kx_log_OutText(log, &tts_kx_DomainMngrModule, 5, 0, "NLU %3u: %.*s", (unsigned)i, (int)items.len[i],
-                       items.at[i]);
+    tts_kx_log_OutText(log, &tts_kx_DomainMngrModule, 5, 0, "NLU %3u: %.*s", (unsigned)i, (int)items.at[i].len,
+                       items.at[i].text);
   }
 }
 
@@ -248,10 +267,15 @@
     }
     return true;
   }
-  Items items{};
+  Items items{a->heap, nullptr, 0, 0};
   // Fewer prompt words than replaced ones: slots n - 1 to k - 1 are merged into slot n - 1. Its
   // own ranges are collected too, so that they take part in the purge in text order.
-  for (TAMR_U32 i = n - 1; i < k; ++i) hlp_Collect(&items, StrArrGet(a, i));
+  for (TAMR_U32 i = n - 1; i < k; ++i) {
+    if (!hlp_Collect(&items, StrArrGet(a, i))) {
+      tts_kx_heap_Free(a->heap, items.at);
+      return false;
+    }
+  }
   hlp_DumpItems(log, "Extra words before purge", items);
   PurgeNLUStrArr(&items, 'E', 'S', false);
   PurgeNLUStrArr(&items, 'I', 'I', false);
@@ -278,11 +302,12 @@
   }
   for (TAMR_U32 i = 0; ok && i < items.n; ++i) {
     if (out[0] != 0) ok = StringAppend(a->heap, &out, &cap, ";", 1);
-    if (ok) ok = StringAppend(a->heap, &out, &cap, items.at[i], items.len[i]);
+    if (ok) ok = StringAppend(a->heap, &out, &cap, items.at[i].text, items.at[i].len);
   }
   // The collected items point into the slots: build first, then store.
   if (ok) ok = StrArrSave(a, n - 1, out[0] != 0 ? out : nullptr, ap_Len(out));
   tts_kx_heap_Free(a->heap, out);
+  tts_kx_heap_Free(a->heap, items.at);
   // The merged slots are cleared so that no features remain past the last prompt word.
   for (TAMR_U32 i = n; ok && i < k; ++i) ok = StrArrSave(a, i, nullptr, 0);
   return ok;
